The per-phase extraction benchmarks mislead when a mood leaves fewer than five non-zero bins. The inputs for the later phases are then prepared by weighting the histogram a second time without preferences, but the weighting benchmark times just one weighting per mood, so it understates the work on such snapshots. On a fully transparent snapshot, selection and pixel search have no colour to work on, yet their times are reported like any others. The weighting benchmark should time the work those moods need, and all three should report enough beside the time to make these cases recognisable.

The weighting benchmark and the code that prepares inputs for the later phases disagree about what weighting a mood means. `Prepare` calls `WeightThemeHistogram` with the mood's `chromaWeight` and `brightnessWeight`, and if fewer than five bins are left non-zero, it calls the function again with both preferences at 0. `BM_Weighting` makes the first call for each mood, hands the returned count to `DoNotOptimize`, and never looks at it. The second call is therefore missing from the measured time, even though the weights that selection receives come from it.

The fully transparent snapshot shows this most clearly. None of its pixels is usable, so the raw histogram holds only zeros, and `WeightThemeHistogram` is documented to return 0 when the heaviest weight is 0.01 or less. For each of the five moods the test `0 < 5` holds and `Prepare` weights again, which makes ten calls. `BM_Weighting` makes five calls per iteration on the same histogram, half of what the preparation needs. The extractor itself probably takes the same second pass, since `Prepare` is there to reproduce its steps, but that is worth checking in its weighting step.

The case is not limited to empty pictures. Suppose a mood's preferences leave three bins while the unweighted histogram has eight. `Prepare` then weights twice and ends with `min(5, 8)`, so selection is asked for five colours from the unpreferred weights. The benchmark today times one call for that mood, and with the new code it times two. A mood that leaves five or more bins at once still costs exactly one call, so snapshots rich in colours keep the same weighting work.

I could copy the condition into `BM_Weighting`, but the two copies could drift apart again, which is how this gap looks today. I prefer one helper, `WeightForMood`, that both places call. It returns the number of colours to choose and the number of weightings it ran. `Prepare` needs only the count, and the benchmark needs only the passes, so a small struct serves both without an output parameter.

The count has to come out exactly as before, because `Prepare` feeds it to `SelectThemeColors` and stores it for the selection benchmark. When the first weighting leaves at least five bins, the helper returns 5. Otherwise it returns the smaller of 5 and the second weighting's result, and the weight vector holds what the second call wrote. Those are the same two outcomes as the present `if`, so the prepared inputs do not change. For the transparent snapshot the count remains 0.

Selection and pixel search have a different problem with that snapshot. With a count of 0 there is nothing to choose, so every mood's target list is empty and `Find` is called without a target. The loops still run and print a time under the transparent label, and nothing in the output says that no colour was handled. Someone comparing the snapshots could read that figure as a very fast search when it is really the cost of having nothing to search for.

One option is to skip those runs with `SkipWithError`. I decide against it, because an empty picture is valid input and the cost of the early exit is a fair thing to measure. Skipping would also put an error into every full run and drop a figure that is available now. A counter named `colors` keeps the time and explains it: 0 for the transparent snapshot, and at most 25 for five moods of five colours. I take the total from the prepared target lists rather than from the requested counts, because the targets are what the choice really produced. The same sum is then valid for both benchmarks.

For weighting, the matching counter is `passes`, the number of weightings in one iteration. It is 5 when no mood needs the second one and 10 when all of them do, which is what the transparent snapshot gives. I reset it at the start of each iteration so that it does not grow with the iteration count chosen by the library. Since the input is the same every time, the last iteration's value stands for all of them. The small addition per mood is negligible next to a pass over all the bins.

The loop also needs a value for `DoNotOptimize`. I pass it `w.data()`, the buffer the weighting fills, in the way other benchmarks pass result data. The helper uses `std::min`, which the file already relies on without including `<algorithm>` itself, so I include that header now. The comment at the top should explain the two counters, because they are new in the output, and should warn that the weighting time covers the second pass, since figures for snapshots that need it are not comparable with earlier ones.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour through the counters. The transparent snapshot should give `passes` 10 in the weighting benchmark and `colors` 0 in the other two. The noise snapshot should probably give 5 and 25, as random opaque pixels fill many bins. Its weighting time should then stay about where it is, while the transparent one should rise towards twice its present value.

@@ -5,8 +5,15 @@
 // every pixel and sums its red, green and blue (x_plain). The baseline,
 // PlainReading, runs the same workload through the plain reading of the
 // extraction that the tests compare the steps with.
+//
+// A snapshot may leave a mood fewer bins than the five colours asked for, or
+// none at all. The phases say so beside their times: passes is the number of
+// weightings the five moods took (5, and one more for each mood weighted
+// again without preferences, which the time includes); colors is the number
+// of colours chosen over the five moods (0: the phase had nothing to do).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -202,7 +209,31 @@
   std::vector<std::vector<double>> weighted;
   std::vector<uint32> counts;
   std::vector<std::vector<std::array<int32, 3>>> targets;
+
+  // The colours chosen over all moods; 0 without a usable pixel.
+  uint32 Colors() const {
+    uint32 colors = 0;
+    for (const auto& t : targets) colors += static_cast<uint32>(t.size());
+    return colors;
+  }
 };
+
+// How the weighting of one mood went.
+struct MoodWeighting {
+  uint32 count;  // colours to choose: five, or fewer where there are fewer bins
+  int passes;    // weightings run, 1 or 2
+};
+
+// Weights raw by the mood's preferences into w; where that leaves fewer than
+// five bins, weights it again without preferences.
+MoodWeighting WeightForMood(const std::vector<double>& raw, const ExtractionParams& p, std::vector<double>& w) {
+  constexpr uint32 kWanted = 5;
+  const uint32 bins =
+      tintoro::WeightThemeHistogram(raw.data(), p.chromaWeight, p.brightnessWeight, kPath, w.data());
+  if (bins >= kWanted) return {kWanted, 1};
+  const uint32 plainBins = tintoro::WeightThemeHistogram(raw.data(), 0, 0, kPath, w.data());
+  return {std::min(kWanted, plainBins), 2};
+}
 
 MoodInputs Prepare(ZebBitmapData& bitmap) {
   MoodInputs in;
@@ -210,10 +241,7 @@
   for (uint32 mood : kMoods) {
     const ExtractionParams p = ParamsFor(mood);
     std::vector<double> w(tintoro::kThemeBinCount);
-    uint32 count = 5;
-    if (tintoro::WeightThemeHistogram(in.raw.data(), p.chromaWeight, p.brightnessWeight, kPath, w.data()) < count) {
-      count = std::min(count, tintoro::WeightThemeHistogram(in.raw.data(), 0, 0, kPath, w.data()));
-    }
+    const uint32 count = WeightForMood(in.raw, p, w).count;
     std::vector<tintoro::ChosenColor> chosen;
     tintoro::SelectThemeColors(w.data(), p, count, kPath, chosen);
     std::vector<std::array<int32, 3>> t;
@@ -229,13 +257,15 @@
   ZebBitmapData bitmap = BitmapOf(Get(static_cast<Kind>(state.range(0))));
   const MoodInputs in = Prepare(bitmap);
   std::vector<double> w(tintoro::kThemeBinCount);
-  for (auto _ : state) {
+  int passes = 0;
+  for (auto _ : state) {
+    passes = 0;  // of one iteration; the same in each
     for (uint32 mood : kMoods) {
-      const ExtractionParams p = ParamsFor(mood);
-      benchmark::DoNotOptimize(
-          tintoro::WeightThemeHistogram(in.raw.data(), p.chromaWeight, p.brightnessWeight, kPath, w.data()));
+      passes += WeightForMood(in.raw, ParamsFor(mood), w).passes;
+      benchmark::DoNotOptimize(w.data());
     }
   }
+  state.counters["passes"] = passes;
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
@@ -248,6 +278,7 @@
       tintoro::SelectThemeColors(in.weighted[m].data(), ParamsFor(kMoods[m]), in.counts[m], kPath, chosen);
     }
   }
+  state.counters["colors"] = in.Colors();
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
@@ -261,6 +292,7 @@
     // Reextracts read their own.
     for (int m = 0; m < 5; ++m) search.Find(bitmap, in.targets[m], points, m == 0 ? &in.boxes : nullptr);
   }
+  state.counters["colors"] = in.Colors();
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
